The Qt host tests cover only part of what the dialog interface promises. Placement checks the window rectangle's size but not its position, and no case opens a dialog over an owner. Enabled and shown states, items added at run time, and calls on an id the window lacks are unchecked. So are replacing a selected range, emptying a combo box and reading back a check state, and the refused thread's procedure could run unnoticed. Please cover these behaviours, so a regression in the Qt module fails here instead of appearing in the program's windows.

The placement test starts a timer in `Init`, and on timer 5 it reads the window rectangle and the client origin, then ends the dialog with 42. Afterwards it compares `originX` with 700 and `originY` with 460, but from `rect` it compares only `width` and `height`. `rect.left` and `rect.top` are filled in and never looked at. The boolean answers of `GetWindowRect` and `GetClientOrigin` are dropped as well.

A concrete case shows the gap. Suppose the host reports the rectangle as left 0, top 0, width 520, height 160, while the client origin is correctly 700, 460. The present expectations all pass, because 520 and 160 match. With `rect.left` expected to be 700 and `rect.top` expected to be 460, the same answer fails on two lines, and the failure names the wrong values.

The interface also says that a dialog with an owner is placed in the owner's client coordinates, with the host adding the owner's client origin. A host that forgets that addition would put every owned dialog near the screen's corner. I want a case with an owner at 700, 460 and a child at 30, 40. The correct child origin is 730, 500, while a host that ignores the owner would answer 30, 40. All four numbers differ from each other, so swapped axes show up too.

Both placement cases need the same thing: code that runs once the dialog is up, followed by an end with a known result. Writing the timer handling out again, nested inside itself for the owner and the child, would be hard to read. I therefore move it into a small helper, `RunOnceShown`, which takes the dialog, the owner, the result and the act. The existing placement case uses it as well, so there is one version of the pattern.

The helper has to stop its timer before it calls the act. A nested `RunModalDialog` runs its own loop on the same thread, so the owner's 10 ms timer could fire again while the child is open and start a second child. Calling `KillTimer` first rules that out. The child can use the same timer id, because timers are started and killed through a particular `DialogWindow`.

The returned result also guards the expectations placed inside the act. If the timer never fired, those expectations would never run, and a test made only of them would pass or hang without saying why. Because `End` is called with the given result only after the act has returned, comparing the return value with 42 or 7 proves that the act ran. In the owner case, 7 for the child and 42 for the owner keep the two dialogs distinguishable.

Item states need the shown dialog for a different reason. In Qt, a child widget is not visible until its window is, so a host could reasonably answer differently about visibility during `Init`. I do not want the test to depend on that. Once the timer has fired the question is unambiguous: an ordinary button is enabled and shown, an item with `kItemDisabled` is not enabled, and one with `kItemHidden` is not shown.

The test then flips all of these and reads them again. Checking only the starting states would miss setters that do nothing, and checking only the final states would miss ignored styles. For example, item 33 starts hidden, so `IsItemShown(33)` must be false first and true after `ShowItem(33, true)`. A host that ignores the style fails the first check, and a host that ignores the call fails the second.

`AddItem` is documented to answer false for a taken id. The useful check is not only that answer but also that the existing control survives, so after trying to add a label as 31 the test still expects the text "Go". A free id, 34, must be accepted and its text must be readable. I leave out whether the added item is visible, since the test is about ids and contents.

For an id the window lacks, the interface promises that calls do nothing and answer false, 0, -1 or an empty text. I pin only those answers whose value is clear from the type or the neighbouring comments: false for `HasItem`, `IsItemEnabled`, `IsItemShown` and `IsChecked`, -1 for `SelectedEntry`, and an empty `ItemText`. I avoid `AddEntry` and `EntryCount` on such an id, because the wording leaves open which of the numbers they give. Several setters are called on id 99 first, so a crash or a control created by accident would also show.

The text test already sets the check box with `SetChecked(26, true)`, but at that point it never reads the state back. `IsChecked(26)` closes that gap. For the combo box, `EntryText(23, 1)` must give "b". After `ClearEntries(23)` the count must be 0 and the selection -1, which catches a host that keeps a stale selected index.

Replacing a range deserves its own check because of the byte offsets. The second line of the multi-line edit is "zwei ü!" at that point, and it follows the five bytes of "one" and its CR LF. It runs from offset 5 to 13, because "ü" takes two bytes in UTF-8. A host that counts characters, or counts a line break as one, would select the wrong range. The round trip must give 5 and 13, and replacing the range with "two" must leave "one", "two" and "three" joined by CR LF.

These additions belong in the existing text test rather than in a new one, because that test also counts `Command` messages and expects 0. Clearing entries and replacing a selection are program actions too, so the same expectation now covers them. I keep the replacement on the multi-line edit, and I do not extend the claim to single-line edits, whose Qt signals work differently.

The refusal case passes a procedure that quietly returns zero, so the -1 alone does not show that the procedure stayed unused. A host could call it with `Init` and refuse only afterwards. Recording a failure inside the procedure makes that visible without another shared variable, and GoogleTest supports assertions from other threads on platforms with pthreads. The -1 expectation after `join` stays as it is. Everything I expect follows from the documented interface, so the cases should hold on the present host, though they still have to be run against the real module.

@@ -1,9 +1,11 @@
 // The Qt host module, loaded as the program loads it, on the offscreen
 // platform with one 1920 x 1080 screen without frames: geometry, texts,
-// colours, CR LF and carets, and that only the user's acts notify.
+// colours, CR LF and carets, entries, item states and absent ids, and that
+// only the user's acts notify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gui/shell/dialog_toolkit.h"
@@ -40,6 +42,24 @@
     static inline GuiHostStatus status_ = GuiHostStatus::Missing;
     static inline std::string message_;
 };
+
+constexpr int kShownTimer = 5;
+
+// Runs `dialog` modally, calls `act` once from a timer message, so after Init has returned and the
+// dialog is up, then ends it with `result`. The answer is `result` only if `act` ran.
+int RunOnceShown(const platform::DialogTemplate& dialog, platform::WindowHandle owner, int result,
+                 const std::function<void(platform::DialogWindow&)>& act) {
+    return platform::RunModalDialog(dialog, owner, [&](platform::DialogWindow& w, DialogMessage m, int id, std::intptr_t) {
+        if (m == DialogMessage::Init) w.StartTimer(kShownTimer, 10);
+        if (m == DialogMessage::Timer && id == kShownTimer) {
+            // Stopped first: `act` may run another dialog, whose loop would let this timer fire again.
+            w.KillTimer(kShownTimer);
+            act(w);
+            w.End(result);
+        }
+        return std::intptr_t{0};
+    });
+}
 
 TEST_F(QtHost, ScreenAndPlacement) {
     int width = 0, height = 0;
@@ -58,22 +78,42 @@
     dialog.items = {{11, DialogItemKind::Button, "Go", 24, 100, 88, 24}};
     platform::DialogRect rect;
     int originX = -1, originY = -1;
-    const int result = platform::RunModalDialog(dialog, nullptr, [&](platform::DialogWindow& w, DialogMessage m, int id, std::intptr_t) {
-        // The timer lets geometry be read after Init has returned and the dialog is up; End(42)
-        // makes 42 the value RunModalDialog returns.
-        if (m == DialogMessage::Init) w.StartTimer(5, 10);
-        if (m == DialogMessage::Timer && id == 5) {
-            platform::GetWindowRect(w.Handle(), rect);
-            platform::GetClientOrigin(w.Handle(), originX, originY);
-            w.End(42);
-        }
-        return std::intptr_t{0};
+    const int result = RunOnceShown(dialog, nullptr, 42, [&](platform::DialogWindow& w) {
+        EXPECT_TRUE(platform::GetWindowRect(w.Handle(), rect));
+        EXPECT_TRUE(platform::GetClientOrigin(w.Handle(), originX, originY));
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(originX, 700);
     EXPECT_EQ(originY, 460);
+    EXPECT_EQ(rect.left, 700);
+    EXPECT_EQ(rect.top, 460);
     EXPECT_EQ(rect.width, 520);
     EXPECT_EQ(rect.height, 160);
+}
+
+TEST_F(QtHost, OwnedDialogIsPlacedInItsOwner) {
+    platform::DialogTemplate owner;
+    owner.title = "Owner";
+    owner.positioned = true;
+    owner.left = 700;
+    owner.top = 460;
+    owner.width = 520;
+    owner.height = 160;
+    platform::DialogTemplate child = owner;
+    child.title = "Child";
+    child.left = 30;
+    child.top = 40;
+    int childResult = 0, childX = -1, childY = -1;
+    const int ownerResult = RunOnceShown(owner, nullptr, 42, [&](platform::DialogWindow& w) {
+        childResult = RunOnceShown(child, w.Handle(), 7, [&](platform::DialogWindow& c) {
+            EXPECT_TRUE(platform::GetClientOrigin(c.Handle(), childX, childY));
+        });
+    });
+    EXPECT_EQ(ownerResult, 42);
+    EXPECT_EQ(childResult, 7);
+    // The owner's client origin plus the child's own place.
+    EXPECT_EQ(childX, 730);
+    EXPECT_EQ(childY, 500);
 }
 
 TEST_F(QtHost, TextsCaretsAndNoSelfNotification) {
@@ -92,6 +132,9 @@
     int commands = 0;
     std::string multi, caretText, label, button;
     int caret = -1, selected = -1, listCount = -1;
+    std::string comboEntry, rangeText;
+    int clearedCount = -1, clearedSelection = 0, rangeStart = -1, rangeEnd = -1;
+    bool checked = false;
     // Every change below is made by code, not by the user, so commands must stay 0: setting texts,
     // entries, selections and checks sends no Command.
     platform::RunModalDialog(dialog, nullptr, [&](platform::DialogWindow& w, DialogMessage m, int, std::intptr_t) {
@@ -115,6 +158,16 @@
         w.SelectEntry(24, 0);
         listCount = w.EntryCount(24);
         w.SetChecked(26, true);
+        checked = w.IsChecked(26);
+        comboEntry = w.EntryText(23, 1);
+        w.ClearEntries(23);
+        clearedCount = w.EntryCount(23);
+        clearedSelection = w.SelectedEntry(23);
+        // The second line is "zwei ü!" by now: bytes 5 to 13, after "one\r\n".
+        w.SetSelection(21, 5, 13);
+        w.Selection(21, rangeStart, rangeEnd);
+        w.ReplaceSelection(21, "two");
+        rangeText = w.ItemText(21);
         w.SetItemColors(11, kAmberText, kButtonFace);
         label = w.ItemText(25);
         button = w.ItemText(26);
@@ -130,6 +183,57 @@
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(label, "A && B <b>x</b>");  // plain text, as given
     EXPECT_EQ(button, "Definition && Elaboration");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(comboEntry, "b");
+    EXPECT_EQ(clearedCount, 0);
+    EXPECT_EQ(clearedSelection, -1);
+    EXPECT_EQ(rangeStart, 5);
+    EXPECT_EQ(rangeEnd, 13);
+    EXPECT_EQ(rangeText, "one\r\ntwo\r\nthree");
+}
+
+TEST_F(QtHost, ItemStatesAndAbsentIds) {
+    platform::DialogTemplate dialog;
+    dialog.title = "States";
+    dialog.width = 300;
+    dialog.height = 160;
+    dialog.items = {
+        {31, DialogItemKind::Button, "Go", 10, 10, 88, 24},
+        {32, DialogItemKind::Button, "Wait", 10, 40, 88, 24, platform::kItemDisabled},
+        {33, DialogItemKind::Label, "Later", 10, 70, 88, 20, platform::kItemHidden},
+    };
+    const int result = RunOnceShown(dialog, nullptr, 42, [](platform::DialogWindow& w) {
+        // The styles give the first states; the calls turn each of them round.
+        EXPECT_TRUE(w.IsItemEnabled(31));
+        EXPECT_FALSE(w.IsItemEnabled(32));
+        EXPECT_TRUE(w.IsItemShown(31));
+        EXPECT_FALSE(w.IsItemShown(33));
+        w.EnableItem(31, false);
+        w.EnableItem(32, true);
+        w.ShowItem(31, false);
+        w.ShowItem(33, true);
+        EXPECT_FALSE(w.IsItemEnabled(31));
+        EXPECT_TRUE(w.IsItemEnabled(32));
+        EXPECT_FALSE(w.IsItemShown(31));
+        EXPECT_TRUE(w.IsItemShown(33));
+        // A taken id is refused and its control kept; a free one is added.
+        EXPECT_FALSE(w.AddItem({31, DialogItemKind::Label, "Taken", 110, 10, 88, 20}));
+        EXPECT_EQ(w.ItemText(31), "Go");
+        EXPECT_TRUE(w.AddItem({34, DialogItemKind::Label, "Added", 110, 40, 88, 20}));
+        EXPECT_EQ(w.ItemText(34), "Added");
+        // Calls on an id the window lacks do nothing.
+        w.SetItemText(99, "x");
+        w.EnableItem(99, true);
+        w.ShowItem(99, true);
+        w.SetChecked(99, true);
+        EXPECT_FALSE(w.HasItem(99));
+        EXPECT_EQ(w.ItemText(99), "");
+        EXPECT_FALSE(w.IsItemEnabled(99));
+        EXPECT_FALSE(w.IsItemShown(99));
+        EXPECT_FALSE(w.IsChecked(99));
+        EXPECT_EQ(w.SelectedEntry(99), -1);
+    });
+    EXPECT_EQ(result, 42);
 }
 
 TEST_F(QtHost, OtherThreadsAreRefused) {
@@ -140,7 +244,10 @@
         platform::DialogTemplate dialog;
         dialog.title = "Elsewhere";
         dialog.width = dialog.height = 100;
-        result = platform::RunModalDialog(dialog, nullptr, [](auto&, auto, int, std::intptr_t) { return std::intptr_t{0}; });
+        result = platform::RunModalDialog(dialog, nullptr, [](auto&, auto, int, std::intptr_t) {
+            ADD_FAILURE() << "the procedure of a refused dialog was called";
+            return std::intptr_t{0};
+        });
     });
     other.join();
     EXPECT_EQ(result, -1);
